Printing sometimes copies data only to throw the copy away. `to_canonical` copies the whole `OrderedJson` tree into a `Json` just to get the keys sorted, so a large document is held twice while it is printed. `quote` wraps its text in a string and a document before writing one literal.

Both should write their text straight from what the caller passes in, without a second document. The text must stay byte for byte what it is today, including key order at every level and the replacement of invalid UTF-8. `to_compact` must keep printing members in the order the value holds them.

`to_canonical` is one line today: it returns `to_compact(Json(value))`. The comment above it explains the trick. `nlohmann::json` keeps objects in a `std::map`, so converting an `OrderedJson` into a `Json` sorts every level as a side effect. The result is correct, but the sorted tree exists only to be walked once by `append_compact` and then destroyed.

The price of that is a full deep copy. Every key, every string value, every array and every map node is allocated again, although the printer only needs to know in which order to visit members that already exist. For a small document this hardly matters. For a large one, the source tree, the sorted tree and the growing output text are all alive at the same time.

`quote` has the same habit on a smaller scale. It takes a `std::string_view`, copies it into a `std::string`, moves that into a `Json`, and calls `to_compact`, which switches on the type and ends up in `append_string`. The bytes it needs are already in the view. Callers use it for short things such as rejection messages and an unknown command name, so the gain per call is small, but the detour has no purpose either.

The printer itself is the right place to solve this. `append_compact` already visits every object and writes its members one by one, so the only missing piece is a choice of visiting order. I make that choice a template parameter, `KeyOrder`, with the values `held` and `ascending`. The recursive calls for object members and for array items pass it on, so an object inside an array inside an object is sorted just like the outermost one.

One alternative is to sort the `OrderedJson` in place on a copy. That still copies the tree, and its members are pairs with a `const` key, which cannot simply be swapped around. Another is a separate canonical printer next to `append_compact`. That would duplicate the whole type switch, and two printers that must agree on every number and string are worse than one with a parameter. A runtime flag would also work, but the order is fixed at each entry point, so a template argument says it more plainly and lets the `held` instantiation skip the question.

For the sorting I collect pointers to the members, not the members themselves. `sorted_members` reserves one pointer per member and sorts the pointers by key. The keys are `std::string`, and `operator<` on them compares bytes as unsigned values, which is the comparison the `std::map` makes too. Keys with non-ASCII bytes therefore land where they land today. The pointers stay valid because the document is `const` and outlives the call.

Many objects are probably in order already, since they are small or were built that way. `strictly_ascending` checks this with `std::adjacent_find`, and such an object is written directly from its own storage with no vector at all. An empty object or one with a single member also passes the check, because there is no adjacent pair to fail it.

Repeated keys need some care. An `OrderedJson` object is a sequence underneath, and while the usual ways of adding a member look for an existing key first, code that reaches the underlying object can append the same key twice. A `std::map` built from such a range keeps the first entry for each key, and the conversion used today is probably such a range construction. I use `std::stable_sort` followed by `std::unique`, so the first of equal keys survives. The check uses `>=` on purpose: two equal neighbours count as out of order and take the path that drops the repeat.

Take a document holding `b` as 1 and then `a` as an object with `z`, an array holding `{"y":1,"x":2}`, followed by `c` as null. Today it is rebuilt as a `Json` with maps in the order `a`, `b`, then `c`, `z`, then `x`, `y`, and the text is `{"a":{"c":null,"z":[{"x":2,"y":1}]},"b":1}`. With the new lines the outer object fails the check, its two pointers are sorted to `a`, `b`, and the same happens for `c`, `z` and for `x`, `y`. The text is identical, and the extra storage is three short vectors of two pointers each. The same value through `to_compact` still starts with `{"b":1,"a":`, because `held` never asks about order.

For `quote`, `append_string` has to accept a `std::string_view` instead of a `const std::string&`. The existing calls with keys and string values convert implicitly, and `plain_ascii` already takes a view. With the text `ab`, today's code goes through a string and a `Json` and appends four quote characters, then overwrites the middle two. The new code does that last step directly on the view, and the result is `"ab"` both times.

Accepting a view brings one new case: a default-constructed `std::string_view` has a null `data()`. A `std::string` never has that, so the present `std::memcpy` is safe, but handing it a null source is not allowed even for zero bytes. I copy with the view's own `copy` member, for which an empty range is well defined. `quote` of an empty view then yields just the two quote characters, as it does now. With that, `std::memcpy` has no use left here and `<cstring>` gives way to `<algorithm>`.

Text that is not plain ASCII still goes to `json_text::append_string`, which takes a `std::string_view` itself. Escapes and the replacement of invalid UTF-8 therefore come from the same function as before, for keys, for values and for `quote`. Sorting looks at the raw key bytes before any replacement, which is also what the map does, so two invalid keys that print alike are still both printed.

The three document entry points then differ only in the order they ask for, so I give them a small `compact_text` that owns the string and starts the recursion. Their signatures stay as they are, and no caller has to change. The recursion depth of the printer is unchanged as well, while the recursive conversion in front of it disappears.

Tests should pin down the text, not the allocations. The nested example above covers sorting through an array. I would add an object that is already in order, one with a key holding a byte above 0x7F next to an ASCII key, one with a repeated key appended to the underlying object, and `quote` on an empty view, on a text with a quote character and on one with invalid UTF-8. A check that `to_canonical(value)` equals `to_compact(Json(value))` states the contract most directly.

@@ -1,7 +1,7 @@
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <set>
 
@@ -138,15 +138,42 @@
   return value.dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
-void append_string(std::string& out, const std::string& text) {
+void append_string(std::string& out, std::string_view text) {
   if (plain_ascii(text)) {
     // The quotes and the bytes in one append instead of three.
     const std::size_t at = out.size();
     out.append(text.size() + 2, '"');
-    std::memcpy(out.data() + at + 1, text.data(), text.size());
+    text.copy(out.data() + at + 1, text.size());
   } else {
     json_text::append_string(out, text);
   }
+}
+
+// The order in which the members of every object in a document are printed: as the document holds
+// them, or by key in ascending byte order.
+enum class KeyOrder { held, ascending };
+
+// Whether each key stands after the one before it, so that the members can be printed as they
+// are. A key held twice in a row counts as out of order.
+template <typename Object>
+bool strictly_ascending(const Object& members) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// The members by key in ascending byte order, pointing into `members` instead of copying them. Of
+// a key held twice the first member counts, as it does when a std::map is built from the members.
+template <typename Object>
+std::vector<const typename Object::value_type*> sorted_members(const Object& members) {
+  std::vector<const typename Object::value_type*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& member : members) sorted.push_back(&member);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  const auto repeated = std::unique(sorted.begin(), sorted.end(),
+                                    [](const auto* a, const auto* b) { return a->first == b->first; });
+  sorted.erase(repeated, sorted.end());
+  return sorted;
 }
 
 // The library's own printer writes the same text, but decodes every byte of every string and
@@ -154,18 +181,24 @@
 // documents, almost all plain ASCII. Plain strings, integers and the structure are written here;
 // strings that need a closer look (escapes, UTF-8) and numbers with a fraction are written by the
 // answer printer's own functions, so both print one text for one document.
-template <typename Document>
+template <KeyOrder order, typename Document>
 void append_compact(std::string& out, const Document& value) {
   switch (value.type()) {
     case Document::value_t::object: {
+      const auto& members = value.template get_ref<const typename Document::object_t&>();
       out += '{';
       bool first = true;
-      for (const auto& [key, item] : value.template get_ref<const typename Document::object_t&>()) {
+      const auto append_member = [&](const std::string& key, const Document& item) {
         if (!first) out += ',';
         first = false;
         append_string(out, key);
         out += ':';
-        append_compact(out, item);
+        append_compact<order>(out, item);
+      };
+      if (order == KeyOrder::ascending && !strictly_ascending(members)) {
+        for (const auto* member : sorted_members(members)) append_member(member->first, member->second);
+      } else {
+        for (const auto& [key, item] : members) append_member(key, item);
       }
       out += '}';
       return;
@@ -176,7 +209,7 @@
       for (const auto& item : value.template get_ref<const typename Document::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_compact(out, item);
+        append_compact<order>(out, item);
       }
       out += ']';
       return;
@@ -215,25 +248,29 @@
   out += dumped(value);
 }
 
+template <KeyOrder order, typename Document>
+std::string compact_text(const Document& value) {
+  std::string text;
+  append_compact<order>(text, value);
+  return text;
+}
+
 }  // namespace
 
-std::string to_compact(const Json& value) {
-  std::string text;
-  append_compact(text, value);
-  return text;
-}
-
-std::string to_compact(const OrderedJson& value) {
-  std::string text;
-  append_compact(text, value);
-  return text;
-}
+std::string to_compact(const Json& value) { return compact_text<KeyOrder::held>(value); }
+
+std::string to_compact(const OrderedJson& value) { return compact_text<KeyOrder::held>(value); }
 
 std::string to_canonical(const OrderedJson& value) {
-  // nlohmann::json stores objects in a std::map, so a round trip through it sorts every level.
-  return to_compact(Json(value));
-}
-
-std::string quote(std::string_view text) { return to_compact(Json(std::string(text))); }
+  // Sorted while printing: a round trip through nlohmann::json would sort every level too, but
+  // only by copying the whole document first.
+  return compact_text<KeyOrder::ascending>(value);
+}
+
+std::string quote(std::string_view text) {
+  std::string literal;
+  append_string(literal, text);
+  return literal;
+}
 
 }  // namespace qb
